The box geometry test has a case for an invalid-configuration reason wider than the screen, but that case proves little. The reason has a fixed length, so on a wide enough screen it fits on one line and nothing wraps. The box's position is compared with the box itself, so a box wrapped far too narrow passes anywhere in the work area. The case also runs only before About. The reason should exceed the width of whatever screen the test runs on, the box should have to use most of the work area's width, and the case should also hold after About and after Help.

The case called "invalid configuration with a reason wider than the screen" promises a condition that its data does not guarantee. The reason is "TESTBENCH ", then 200 times 'x', then a fixed ending. Whether that is wider than the screen depends on the font and on the display, and the present lines look at neither. On a wider display the case turns into another ordinary one-line box, and the test stays green without exercising any wrapping.

Some numbers make this concrete. Suppose every character is 7 pixels wide. The 200 'x' then take 1400 pixels and the whole reason of 271 characters takes 1897. On a work area 1280 pixels wide the message has to wrap, as intended. On one 2560 pixels wide it fits on a single line, so the name of the case is false there and the test says nothing about it.

The second weakness is the target. The other boxes are compared with the main frame or the screen, but here the lambda returns OuterRect(box), so the box's centre is compared with itself. That comparison can never fail. The comment gives a fair reason for the exemption: the box takes the work area's width, so it cannot also stand centred on the main window. However, nothing checks that width. On a 1280 pixel work area, a box wrapped down to 600 pixels and pushed against the left edge would be accepted, provided its text fits.

I want to keep the exemption and make the box earn it. I considered computing where the box should stand, by centring a rectangle of its size on the main frame and moving it with WithinArea. That would repeat in the test a placement rule that the program probably uses but that I would still have to confirm, and it could disagree by a few pixels under a window manager. The width is the property that the comment already states, so it is the safer thing to pin down.

For the bound I choose three quarters of the work area rather than equality. The text wraps at whole characters, and the box also needs borders and a frame, so its exact width depends on the font and the theme. The long word has to be broken, so at least one line should be nearly full, and three quarters leaves ample room for the margins. With a 1280 pixel work area the box must be at least 960 pixels wide, and the 600 pixel box from above fails. A 960 pixel box inside that area has its centre at most 160 pixels from the middle, so the bound also limits the horizontal position.

The reason itself should be built from the display. I start from the same 200 'x' and append 50 at a time until the word alone is wider than the work area, measured with GetTextExtent on the main frame. On the 2560 pixel example the word grows to 400 characters, which is 2800 pixels. On the 1280 pixel example it stays at 200, so the text there is exactly what it is today. Measuring only the word leaves "TESTBENCH " and the ending as a margin, and it guarantees that a break inside a word is needed, not just one at a blank.

The text is measured in the main frame's font, while the box draws it in its own. Both are probably the toolkit's default font, but I would rather check than assume. The look argument of ShowAndLook receives the box while it is on screen, so I can measure the reason there with the box's own GetTextExtent and expect it to exceed the work area. If the fonts ever diverge enough to matter, the test says so instead of quietly losing its point. The width bound belongs in the same function.

Building the reason needs gpTheFrame, so it has to happen when the box is shown and not when the constants are initialised. The lambda in kWideReason runs inside the test, after CreateMainFrame has succeeded, so calling a function from it is safe. A literal fixed at static initialisation could not know the display.

The order of the boxes matters as well. The comment at the top of the file says that sizing holds however many boxes were shown before, and the ordinary boxes are repeated after About and after Help for that reason. The wide box is shown once, before both. It is the one that has to allow for the frame's width when it wraps, so a stale guess at the frame could hurt it too. I show it again at the end of each round, with the name of the preceding box in the failure message.

The existing expectations keep their strength: the ordinary boxes are still compared with MainFrameRect, About and Help with ScreenRect, and LookProblems, which ShowAndLook probably applies, still judges the wide box for cut text and for leaving the work area. The opening comment currently says that each box stands centred, which is not true of the wide one, so it should name that exception.

@@ -1,6 +1,7 @@
 // Every box the program shows, on a display of its own, bare or under openbox (--openbox):
 // each is sized to its whole text and stands centred on the main window (About on the
-// screen), however many boxes were shown before it. Under a window manager the toolkit used
+// screen), however many boxes were shown before it. A box with a text wider than the screen
+// wraps it over the width of the work area instead. Under a window manager the toolkit used
 // to guess the frame's size, keep its guess and take the difference from the box's content.
 #include "BoxLook.h"
 #include "app/AboutDialog.h"
@@ -63,18 +64,43 @@
     return OuterRect(gpTheFrame);
 }
 
+// For a box that cannot stand centred on anything: its centre is not judged, so what it is
+// held to instead has to be checked while it shows (LookAtWideReason).
+wxRect OwnRect(wxDialog* box)
+{
+    return OuterRect(box);
+}
+
 wxRect ScreenRect(wxDialog* box)
 {
     return WorkArea(box);
 }
 
+// A reason wider than the screen, however wide that is: its long word alone is wider than the
+// work area, so that a line has to break inside the word. Needs the main frame.
+wxString WideReason()
+{
+    const int areaWidth = WorkArea(gpTheFrame).width;
+    wxString word(200, 'x');
+    while (gpTheFrame->GetTextExtent(word).x <= areaWidth)
+        word += wxString(50, 'x');
+    return "TESTBENCH " + word + "... (15,728,640 characters in all) is not one of its choices.";
+}
+
 // A reason wider than the screen wraps: the box takes the work area's width, so it cannot stand
-// centred on the main window; its text fits and it stays in the work area.
-const BoxCase kWideReason = {"invalid configuration with a reason wider than the screen", [] {
-                                 ShowInvalidConfigBox(wxArrayString(
-                                     1, "TESTBENCH " + wxString(200, 'x') +
-                                            "... (15,728,640 characters in all) is not one of its choices."));
-                             }};
+// centred on the main window; its text fits and it stays in the work area. Borders and the last
+// character of a line take their part of the width, never as much as a quarter.
+void LookAtWideReason(wxDialog* box)
+{
+    const int areaWidth = WorkArea(box).width;
+    EXPECT_GT(box->GetTextExtent(WideReason()).x, areaWidth)
+        << "the reason fits on one line in the box's font";
+    EXPECT_GE(OuterRect(box).width, areaWidth * 3 / 4)
+        << "the box leaves the work area's width unused";
+}
+
+const BoxCase kWideReason = {"invalid configuration with a reason wider than the screen",
+                             [] { ShowInvalidConfigBox(wxArrayString(1, WideReason())); }};
 const BoxCase kAbout = {"About", [] { ShowAbout(false); }};
 const BoxCase kHelp = {"Help", [] { ShowAbout(true); }};
 
@@ -92,10 +118,13 @@
     ASSERT_TRUE(WaitUntilOnScreen(gpTheFrame));
     for (const BoxCase& box : kBoxes)
         EXPECT_EQ("", ShowAndLook(box.show, MainFrameRect)) << box.name << ", before About";
-    EXPECT_EQ("", ShowAndLook(kWideReason.show, [](wxDialog* box) { return OuterRect(box); })) << kWideReason.name;
+    EXPECT_EQ("", ShowAndLook(kWideReason.show, OwnRect, LookAtWideReason))
+        << kWideReason.name << ", before About";
     for (const BoxCase& box : {kAbout, kHelp}) {
         EXPECT_EQ("", ShowAndLook(box.show, ScreenRect)) << box.name;
         for (const BoxCase& after : kBoxes)
             EXPECT_EQ("", ShowAndLook(after.show, MainFrameRect)) << after.name << ", after " << box.name;
+        EXPECT_EQ("", ShowAndLook(kWideReason.show, OwnRect, LookAtWideReason))
+            << kWideReason.name << ", after " << box.name;
     }
 }
